The spectrogram's cursor readout gives the time only as a plain count of seconds. In a long recording, a position such as 754.32 has to be divided by hand before it can be found in a player that shows minutes. From one minute on, the readout should also show the time as minutes and seconds, with hours where needed. Readouts below a minute should stay as they are.

SpectrogramReadout builds its text from `Fixed(seconds, 2)`, the translated seconds unit, the bin's frequency and the level. The time is therefore always a bare number of seconds, however long the recording is. At 12 minutes and 34.32 seconds the readout starts with "754.32", and an hour in it starts with something like "3725.50". These values are correct but awkward to use, because other programs usually show minutes and hours, so the user has to convert by hand.

I keep the seconds and put the clock form after the unit in parentheses, instead of replacing the number. The readout then still begins exactly as it does today, and it stays comparable with anything else that gives the position in seconds. The plot returns the readout's text directly, so the addition reaches the cursor text without any change there. The threshold is the cursor's own time and not the length of the file, because below a minute the clock form would say nothing that the seconds do not already say.

The delicate point is rounding. If I split the raw double into minutes and seconds and rounded the remainder, 119.996 could come out as one minute and "60.00" seconds. Multiplying by 100 and rounding could also disagree with `std::to_chars` on values close to a half hundredth. So I derive the clock form from the text that `Fixed` has already produced: the digits before the point are read with `std::from_chars` and divided into hours, minutes and seconds, and the digits after the point are carried over unchanged. Both forms then always describe the same hundredth. The digits come from `Fixed` as well, so the locale has no influence on them.

For 754.32 the present code starts with "754.32", the unit and a comma; the new code puts " (12:34.32)" between the unit and the comma. For 3725.5 the inserted part is " (1:02:05.50)", with minutes and seconds padded to two digits once something stands before them. A time of 59.996 is already shown as "60.00", so it gets " (1:00.00)", while 59.99 gets nothing. `Fixed` spells out non-finite values without a point, and those get no clock form. Neither do negative times, since their whole part is below 60.

The column and bin are still computed from the unrounded arguments, so the frequency and level in the text do not change. An existing check reads the spectrogram at 1.5 seconds, which is far below the threshold and keeps its text. New tests should pin down a time just under a minute, 59.996 for the rounding, a time in minutes whose seconds need a leading zero, and one past an hour. They need a spectrogram whose span covers those times only if they also check which column the level comes from, because the column index is clamped.

@@ -25,6 +25,29 @@
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, r.ptr);
 }
+
+namespace {
+
+// The clock form of a time given as the text `seconds` from Fixed, in brackets after a blank:
+// "754.32" gives " (12:34.32)" and "3725.50" gives " (1:02:05.50)". Empty below a minute.
+std::string ClockSuffix(const std::string &seconds) {
+    // Works on the rounded text rather than the number, so both forms name the same hundredth:
+    // 59.996 arrives as "60.00" and gives " (1:00.00)".
+    const size_t point = seconds.find('.');
+    if (point == std::string::npos) return {}; // "inf" or "nan"
+    long whole = 0;
+    std::from_chars(seconds.data(), seconds.data() + point, whole);
+    if (whole < 60) return {};
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + Fixed(double(n), 0); };
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    // Minutes are padded only when hours stand before them.
+    const std::string front =
+        hours > 0 ? Fixed(double(hours), 0) + ":" + twoDigits(minutes) : Fixed(double(minutes), 0);
+    return " (" + front + ":" + twoDigits(whole % 60) + seconds.substr(point) + ")";
+}
+
+} // namespace
 
 FrequencyScale FrequencyScale::For(const Spectrum &spectrum, bool log) {
     FrequencyScale scale;
@@ -181,7 +204,10 @@
     const int column = int(std::clamp(std::floor(seconds / spectrogram.seconds * spectrogram.columns), 0.0,
                                       double(spectrogram.columns - 1)));
     const int bin = BinOf(spectrum, hz);
-    return Fixed(seconds, 2) + " " + Tr(Text::Seconds, lang) + ", " + Fixed(bin * spectrum.BinHz(), 1) + " " +
+    const std::string shown = Fixed(seconds, 2);
+    // From a minute on, the clock form follows the seconds and their unit.
+    return shown + " " + Tr(Text::Seconds, lang) + ClockSuffix(shown) + ", " +
+           Fixed(bin * spectrum.BinHz(), 1) + " " +
            Tr(Text::Hz, lang) + ": " + Fixed(spectrogram.At(column, bin), 1) + " " + Tr(Text::Db, lang);
 }
 
